The code that builds the application context says many things twice, so what this build actually decides is hard to pick out. The main window record restates the shared window defaults setting by setting. The policy table wraps its source lists in the same call on each row and separates fixed sources from build settings. The window and plugin lookups are the same loop written twice, and some comments exist only to excuse awkward code. Please simplify this so that the real choices stand out. The resulting window record, policy, plugin settings, URL pattern and lookup results must stay exactly as they are.

The purpose here is narrow: the context this code produces is right, but the code producing it repeats itself. I want the repetition gone and the produced values identical. That rules out touching any literal that ends up in the context, and it means each simplification needs an argument for why its result is equal, not merely similar.

The largest repetition is in main_window. It starts from a default-constructed WindowConfig and then assigns nearly all of its fields, although WindowConfig already has default member initializers. Comparing the two, create_at_start, prevent_overflow_margin and everything from resizable down to general_autofill is assigned the value it already has. For example, resizable, visible, decorations and shadow default to true and are set to true, while transparent, incognito and javascript_disabled default to false and are set to false.

What really distinguishes this window is short: the label, page and title, the sizes and minimum sizes, center, prevent_overflow, and the three settings title_bar_overlay, hidden_title and allow_link_preview, whose defaults are false and which are set to true here. If only those assignments remain, the record reads as a list of decisions. The resulting object is the same, because every omitted assignment wrote a value that the default construction had already put there.

There is a real trade-off. Once the defaults are no longer restated, a later change to a default in WindowConfig also reaches the main window. I think that is what a default is for, and this record is the main one the program builds from that type. A comment on the function will say that it lists only what differs from the defaults, so that nobody reads a missing setting as an oversight. I also considered designated initializers, but they would rewrite the assignments that remain for no gain in clarity, so I keep the assignment style.

The second repetition is in the content security policy. Each row is a directive name followed by a call to sources, and that helper takes two lists: fixed sources, which it copies unconditionally, and optional ones, which it filters for null and empty strings. The split forces the reader to work out which list an entry belongs to, yet the filter is harmless for the fixed entries, since all of them are non-empty string literals. One list with one rule is enough.

So I replace sources with a helper that builds the whole CspDirective from a name and one list of candidates. The entries of connect-src then stand in one sequence: 'self', ipc:, http://ipc.localhost, kAnalyticsOrigin, kFeedbackOrigin, kCrashReportHosts. Suppose kAnalyticsOrigin is set and the other two settings are empty. Today the first three are copied and then kAnalyticsOrigin is appended, which gives four sources. With a single filtered list the same four come out in the same order, because the settings already come after the fixed sources.

The build settings already convert to const char*, because they sit in an initializer_list of that type today, so mixing them with string literals in one such list raises no new type question. The null test has to stay ahead of the character test, and the comment explaining why still applies word for word. Directives whose sources are all literals, such as object-src with 'none', pass through the filter untouched.

The third repetition is the pair of lookups. AppContext::window and AppContext::plugin both walk a vector, compare one string member with the requested name, return an address on the first match and return null otherwise. They differ in which member is compared and in what the address points at. A small template that takes the vector, a pointer to the string member and the wanted text covers both. window returns its result directly, and plugin returns the address of the second member of the pair it gets back.

Two properties of those loops must survive. The first match wins, which a forward loop with an early return keeps. The returned address must belong to the stored element and not to a copy, so the loop variable in the template is a const reference, and the existing warning about that moves there with it. For window("main") both versions give the address of the stored record. For window("recovery"), a label this configuration does not have, both give null. In plugin the null case needs its own test before the second member's address is taken, so an unknown plugin name still gives null.

I could have used std::ranges::find with a projection instead of a loop. It would still need a wrapper to turn an end iterator into null, and the plain loop is shorter to read beside the rest of this code. With the loop, no new header is needed either.

The escaping helper literal is a smaller case of the same awkwardness. It uses std::strchr, which also finds the terminating NUL of its search string, and so it needs a second test and a comment to undo that. A std::string_view made from the same characters does not include the terminator, so a search in it gives the wanted answer directly. The text a.b-c becomes a\.b\-c before and after, and a NUL character in the text is copied without a backslash in both versions. The <cstring> include was there for std::strchr and can go with it.

In generated_context the plugin settings are built through two local OrderedJson variables that are filled member by member and then moved into c.plugins. One of them is called shell, which is also the name of a namespace used a few lines further down, and a comment there explains why the lookup still works. If each object is built where it is appended, the local variables disappear, and so does the need for that comment. I use OrderedJson::object explicitly, because a bare nested brace list leaves the library to guess between an array and an object.

Order matters in these objects, since OrderedJson keeps members in the order they are added. Listing endpoints first and pubkey second reproduces what the two assignments do today. The endpoints value is still an array holding kUpdateEndpoint alone, and open is still the string returned by url_open_pattern with the same three arguments. The shell entry is still appended before the updater entry.

The signatures of window, plugin and generated_context do not change, so callers need nothing. The tests already compare the policy text with an expected string, look up both a known and an unknown window label, and check that the shell plugin's open setting is a string. A useful further test would pin a few main window settings that now come from defaults, such as resizable being true and create_at_start being false, so that a changed default shows up as a deliberate decision. A lookup of an unknown plugin name giving null is also worth pinning, since that path now has its own condition.

@@ -6,42 +6,42 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace palisor::config {
 namespace {
 
-// Sources followed by the non-empty build settings among `optional_sources`.
-std::vector<std::string> sources(std::initializer_list<const char*> fixed,
-                                 std::initializer_list<const char*> optional_sources = {}) {
-  std::vector<std::string> out(fixed.begin(), fixed.end());
-  for (const char* source : optional_sources) {
+// One policy directive whose sources are the non-empty entries of `candidates`, in order. The
+// candidates are string literals and build settings; a build setting may be empty.
+CspDirective directive(const char* name, std::initializer_list<const char*> candidates) {
+  CspDirective out{name, {}};
+  for (const char* source : candidates) {
     // Null is tested before the first character is read. An empty string kept here would become an
     // empty source, which csp_text would write as a stray space.
-    if (source != nullptr && *source != '\0') out.emplace_back(source);
+    if (source != nullptr && *source != '\0') out.sources.emplace_back(source);
   }
   return out;
 }
 
 // A literal for the pattern: every ASCII punctuation character escaped ("." matches only a dot).
+// Example: "a.b-c" becomes "a\.b\-c".
 std::string literal(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}/-";
   std::string out;
   for (char c : text) {
-    // strchr also finds the terminating NUL of its search string, so without the second test a NUL
-    // in the text would gain a backslash. Example: "a.b-c" becomes "a\.b\-c".
-    if (std::strchr("\\^$.|?*+()[]{}/-", c) != nullptr && c != '\0') out += '\\';
+    if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
+// The main window. Only the settings that differ from the defaults of WindowConfig are listed; every
+// other member keeps its default on purpose.
 WindowConfig main_window() {
   WindowConfig w;
   // AppContext::window finds this entry by comparing the label exactly, so a lookup must use the
   // same spelling.
   w.label = "main";
-  w.create_at_start = false;
   w.page = "index.html";
   w.title = "Palisor";
   w.width = 1200;
@@ -50,26 +50,6 @@
   w.min_height = 540;
   w.center = true;
   w.prevent_overflow = true;
-  w.prevent_overflow_margin = 0;
-  w.resizable = true;
-  w.maximizable = w.minimizable = w.closable = true;
-  w.maximized = w.fullscreen = false;
-  w.visible = true;
-  w.focus = w.focusable = true;
-  w.decorations = true;
-  w.shadow = true;
-  w.transparent = false;
-  w.always_on_top = w.always_on_bottom = false;
-  w.visible_on_all_workspaces = false;
-  w.content_protected = false;
-  w.skip_taskbar = false;
-  w.drag_drop_enabled = false;
-  w.zoom_hotkeys_enabled = false;
-  w.browser_extensions_enabled = false;
-  w.incognito = false;
-  w.use_https_scheme = false;
-  w.javascript_disabled = false;
-  w.general_autofill = false;
   w.title_bar_overlay = true;
   w.hidden_title = true;
   w.allow_link_preview = true;
@@ -81,39 +61,42 @@
   // csp_text writes the directives in this order. base-uri needs its own entry because browsers do
   // not fall back to default-src for it.
   return {
-      {"default-src", sources({"'self'"})},
-      {"script-src", sources({"'self'", "'wasm-unsafe-eval'"})},
-      {"worker-src", sources({"'self'", "blob:"})},
-      {"style-src", sources({"'self'", "'unsafe-inline'"})},
-      {"font-src", sources({"'self'", "data:"})},
-      {"connect-src", sources({"'self'", "ipc:", "http://ipc.localhost"},
-                              {kAnalyticsOrigin, kFeedbackOrigin, kCrashReportHosts})},
-      {"img-src", sources({"'self'", "data:", "blob:"})},
-      {"frame-src", sources({"'self'", "blob:"}, {kFormsOrigin})},
-      {"object-src", sources({"'none'"})},
-      {"base-uri", sources({"'self'"})},
-      {"media-src", sources({"'self'", "asset:", "http://asset.localhost"})},
+      directive("default-src", {"'self'"}),
+      directive("script-src", {"'self'", "'wasm-unsafe-eval'"}),
+      directive("worker-src", {"'self'", "blob:"}),
+      directive("style-src", {"'self'", "'unsafe-inline'"}),
+      directive("font-src", {"'self'", "data:"}),
+      directive("connect-src", {"'self'", "ipc:", "http://ipc.localhost", kAnalyticsOrigin, kFeedbackOrigin,
+                                kCrashReportHosts}),
+      directive("img-src", {"'self'", "data:", "blob:"}),
+      directive("frame-src", {"'self'", "blob:", kFormsOrigin}),
+      directive("object-src", {"'none'"}),
+      directive("base-uri", {"'self'"}),
+      directive("media-src", {"'self'", "asset:", "http://asset.localhost"}),
   };
+}
+
+// Returns a pointer into `items`, valid only while that container is left unchanged. The first item
+// whose `key` member equals `wanted` wins, and an unknown key gives null.
+template <typename Item>
+const Item* find_by_key(const std::vector<Item>& items, std::string Item::*key, std::string_view wanted) {
+  // Binding by reference matters: the returned address must be that of the stored item, not of a
+  // loop copy.
+  for (const Item& item : items) {
+    if (item.*key == wanted) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Returns a pointer into windows, valid only while that container is left unchanged. The first
-// matching label wins, and an unknown label gives null.
 const WindowConfig* AppContext::window(std::string_view label) const {
-  for (const auto& w : windows) {
-    if (w.label == label) return &w;
-  }
-  return nullptr;
+  return find_by_key(windows, &WindowConfig::label, label);
 }
 
 const OrderedJson* AppContext::plugin(std::string_view name) const {
-  // Binding by reference matters: the returned address must be that of the stored value, not of a
-  // loop copy.
-  for (const auto& [plugin_name, value] : plugins) {
-    if (plugin_name == name) return &value;
-  }
-  return nullptr;
+  const auto* entry = find_by_key(plugins, &std::pair<std::string, OrderedJson>::first, name);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 
 std::string csp_text(const std::vector<CspDirective>& directives) {
@@ -168,13 +151,11 @@
                     "icons/icon.ico"};
   c.bundle.sidecars = {"binaries/palisor-infer", "binaries/palisor-audio", "binaries/palisor-ble-helper"};
 
-  OrderedJson shell;
-  shell["open"] = url_open_pattern("", "", kSupportEmail);
-  OrderedJson updater;
-  updater["endpoints"] = OrderedJson::array({kUpdateEndpoint});
-  updater["pubkey"] = kUpdatePubkey;
-  c.plugins.emplace_back("shell", std::move(shell));
-  c.plugins.emplace_back("updater", std::move(updater));
+  c.plugins.emplace_back("shell", OrderedJson::object({{"open", url_open_pattern("", "", kSupportEmail)}}));
+  c.plugins.emplace_back("updater", OrderedJson::object({
+                                        {"endpoints", OrderedJson::array({kUpdateEndpoint})},
+                                        {"pubkey", kUpdatePubkey},
+                                    }));
 
   auto version = Semver::parse(c.identity.version);
   // A malformed version setting stops construction here, before *version is read.
@@ -182,8 +163,6 @@
   c.package = PackageInfo{c.identity.product_name, std::move(*version), "Behavioral observation and data collection",
                           "palisor"};
 
-  // The local variable shell does not hide the namespace, since lookup of a name before "::"
-  // ignores variables.
   c.permissions = std::make_shared<const PermissionManifest>(shell::program_permission_manifest());
   c.assets = std::move(assets);
   return c;
